The seed maker must not call an upload or JTAG recording good unless its replay really follows the recorded run. Today an upload counts as replayed when its log and ending match, and a JTAG operation when its log alone matches. Different data read back, a different number of status reads, or a recording that holds no status reads can all pass. Such seeds start the fuzzers somewhere other than intended, and the run still exits successfully. Seeds like these, and those whose JTAG operation fails its own checks, should be refused and fail the run, with the report saying what went wrong.

The comment at the top of the file promises that a replay takes the program down the same path, with the same log and the same outcome. The two functions that make recorded seeds check less than that. MakeUploadSeed compares the UploadEnding and the firmware log. MakeJtagSeed compares only the JTAG log. Whatever else differs between the recorded run and the replay is dropped, and the seed is written with the word "replays" beside it.

The JTAG side has the larger gap. JtagRig::Run returns a bool that turns false when an operation reports more than it was asked for, stores more than its buffer holds, or leaves the session's links held. MakeJtagSeed ignores that value in all three calls. It also never looks at the rig's buffer, which is where ReadMemory and ReadEeprom put the bytes they read. The log probably names the operation and its errors rather than every byte, so a read that brings back different data can leave identical logs.

A second weakness is shared by both functions: neither notices an empty recording. If an operation is refused before it touches the port, the recorder holds nothing. The replay is then refused in the same way, the logs agree, and the seed passes. The resulting file carries no decoder answers at all, so the fuzzer has no peer to learn from, although the seed's name claims otherwise.

The number of status reads matters too, because the input is a single stream. In an upload input the recorded status bytes sit between serial replies. If the replay reads fewer of them than were recorded, UploadRig::Feed delivers the leftovers to the serial link as the start of the next reply. If it reads more, it eats into the reply text. The link may tolerate some of that, in which case neither the log nor the ending is sure to show it. InputPort already counts its status reads, so I can compare the two counts directly.

For the JTAG recording the byte count is too coarse, because eight TDO bits share a byte. The recorder therefore needs to give the exact number of reads. It can work that out from what it already keeps: after 13 reads, recorded holds 2 bytes and bit_ is 5, so the count is (2 - 1) * 8 + 5 = 13. When bit_ is 0 the count is simply eight per byte, which also gives 0 for an empty recording. A separate counter would work as well, but it would be a second piece of state to keep in step with Restart.

There is also a small fault in how the upload is recorded. The status bytes are put into the input once, right after the acceptance line. The later lines, the loader's own and the verification answer, are delivered and appended, but anything the port reads while they are handled never reaches the input. I expect the program to read the port only during the acceptance today. Even so, the recording should not depend on that, and with a count check in place the omission would show up as a confusing mismatch.

So I deliver every reply through one local lambda. It restarts the recorder, hands the line to the serial link, appends the line, then appends whatever status bytes were read meanwhile and adds them to a total. That is the order in which Feed consumes them. When only the acceptance reads the port, the resulting bytes are the same as today, because the later lines append an empty recording.

For the comparison itself I want one small class that both functions use. Growing the boolean expression would be shorter, but "REPLAY DIFFERS" with five possible causes is a poor message for whoever has to find the cause. The class collects each difference as text, and the report line stays "replays" when there is none. On a mismatch it still starts with "REPLAY DIFFERS", followed by the reasons in brackets.

Take a JTAG read whose replay stores one different byte while both logs agree. Under the present lines, same is true, "replays" is printed and the file is written. Under the new lines rig.buffer and replay.buffer differ, the report ends in "REPLAY DIFFERS (data read back)", and the function returns false without writing. As a second example, take an upload with 40 recorded status reads whose replay makes 39, with the same log and ending. It passes today, whereas the new check reports "status reads 40 replayed as 39" and refuses it.

For uploads I also compare the number of bytes sent, from the result's done field, and ErrorCount. Both are plain numbers that the upload already exposes. They distinguish two runs that end alike but took different retries on the way, which is what a seed with refused bytes is meant to exercise.

For JTAG I compare the trap state after the run: whether the trap is loaded, and the command block address. That address is read from the target when the trap is loaded and decides where later commands are written, so a replay that picks up another address has left the recorded path even if its log reads the same.

The operation's own verdict is slightly different, since a false value is wrong in the recording as well as in the replay. I refuse such a seed before replaying it, and I include the unrecorded first run that gets the trap going. The fuzz target probably treats false as a finding, so a seed like that would stop the fuzzer at once. An empty recording is refused at the same point. Both cases get their own message, because no replay has taken place yet.

For the logs, I report the first line that differs rather than a bare "log". std::mismatch with both end iterators handles logs of different lengths: if one log is a prefix of the other, the named line is the first extra one. This needs the algorithm header. The helper is a template over the container, so it does not depend on which type Lines returns.

The existing seeds are the test for this. With a deterministic rig every one of them should still print "replays" and be written with unchanged contents, and the program should still return 0. I still have to confirm that by running the tool, above all for the seeds that start with the trap loaded, because their recording rig has run one operation more than the replay rig. To check the checks themselves, dropping one recorded byte before a replay should produce a named difference and a failing exit status.

@@ -2,12 +2,15 @@
 // Makes the seeds of fuzz_firmware_upload and fuzz_jtag_link: each operation runs against the
 // simulated decoder (boot loader or JTAG target) while the port records what the decoder put on
 // the status lines; the recording, framed as the target reads its input, is then replayed on the
-// fuzz target's own port and must take the program down the same path (same log, same outcome).
+// fuzz target's own port and must take the program down the same path (same log, same outcome, as
+// many status reads, the same data read back). A seed that strays, or whose recording holds no
+// status read, is not written and fails the run.
 // And those of fuzz_jtag_flash, which runs the simulated decoder itself: cases written out as its
 // input reads them, on the shipped chip layouts scaled down and on odd and refused chip files.
 // And the chip files of fuzz_flash_chip_file.
 // Usage: peer_seeds CORPUS_DIR (writes CORPUS_DIR/firmware_upload/*, CORPUS_DIR/jtag_link/*,
 // CORPUS_DIR/jtag_flash/* and CORPUS_DIR/flash_chip_file/*, making the folders).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,11 @@
     recorded.clear();
     bit_ = 0;
   }
+  // The status reads recorded since the last Restart; as bits, the last byte may hold fewer than 8.
+  std::uint64_t StatusReads() const {
+    if (!bits_) return recorded.size();
+    return bit_ == 0 ? recorded.size() * 8 : (recorded.size() - 1) * 8 + bit_;
+  }
   std::vector<std::uint8_t> recorded;
 
  private:
@@ -80,6 +88,37 @@
   to.insert(to.end(), line.begin(), line.end());
   to.push_back(0xFF);
 }
+
+// Compares a replay with its recording and keeps what strayed, for the seed's report line.
+class ReplayCheck {
+ public:
+  // The two logs; the first line they do not share is named, counted from 1.
+  template <typename Lines>
+  void Log(const Lines& recorded, const Lines& replayed) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (at.first == recorded.end() && at.second == replayed.end()) return;
+    Stray("log from line " + std::to_string(at.first - recorded.begin() + 1));
+  }
+  // A number both runs must end with.
+  template <typename T>
+  void Count(const std::string& what, T recorded, T replayed) {
+    if (recorded == replayed) return;
+    Stray(what + " " + std::to_string(recorded) + " replayed as " + std::to_string(replayed));
+  }
+  void Stray(const std::string& what) {
+    if (!strayed_.empty()) strayed_ += ", ";
+    strayed_ += what;
+  }
+
+  bool same() const { return strayed_.empty(); }
+  std::string Report() const {
+    if (same()) return "replays";
+    return "REPLAY DIFFERS (" + strayed_ + ")";
+  }
+
+ private:
+  std::string strayed_;
+};
 
 struct UploadSeed {
   const char* name;
@@ -111,22 +150,28 @@
   loader.Listen(sim::LoaderJob{code, FirmwareAddressItemAt(seed.options & 3)->address, image.size(),
                                static_cast<std::uint16_t>(sum)});
   std::vector<std::uint8_t> input = {seed.options};
-  recorder.Restart();
-  const std::string accept = "$." + code + "\r";
-  session.serial_link.OnReceived(accept);
-  Append(input, accept);
-  input.insert(input.end(), recorder.recorded.begin(), recorder.recorded.end());
+  std::uint64_t status_reads = 0;
+  // Delivers one reply; the input takes it with the status bytes read while it was handled, in
+  // the order in which the replay asks for them.
+  const auto deliver = [&](const std::string& line) {
+    recorder.Restart();
+    session.serial_link.OnReceived(line);
+    Append(input, line);
+    input.insert(input.end(), recorder.recorded.begin(), recorder.recorded.end());
+    status_reads += recorder.StatusReads();
+  };
+  deliver("$." + code + "\r");
   for (const std::string& line : loader_lines) {
     if (!upload.running()) break;
-    session.serial_link.OnReceived(line);
-    Append(input, line);
-  }
-  if (upload.running()) {
-    const std::string verified = (loader.Verified(code) ? "$." : "$!") + code + "\r";
-    session.serial_link.OnReceived(verified);
-    Append(input, verified);
-  }
-  const UploadEnding recorded = upload.last_result().ending;
+    deliver(line);
+  }
+  if (upload.running()) deliver((loader.Verified(code) ? "$." : "$!") + code + "\r");
+  if (status_reads == 0) {
+    std::printf("firmware_upload/%s: NOT WRITTEN, no status read recorded\n", seed.name);
+    return false;
+  }
+  const FirmwareUploadResult recorded = upload.last_result();
+  const std::int32_t recorded_errors = upload.ErrorCount();
   const auto recorded_log = session.firmware_log.Lines();
 
   InputPort port;
@@ -135,11 +180,16 @@
   port.Begin(cursor, InputPort::Unit::Byte, 0xFF, false, true);
   replay.Start(seed.options, &cursor);
   replay.Feed(cursor);
-  const bool same = replay.fuzz.session->firmware_upload.last_result().ending == recorded &&
-                    replay.fuzz.session->firmware_log.Lines() == recorded_log;
-  std::printf("firmware_upload/%s: %zu bytes, outcome %d, %s\n", seed.name, input.size(), static_cast<int>(recorded),
-              same ? "replays" : "REPLAY DIFFERS");
-  return same && Write(folder + "/" + seed.name, input);
+  const FirmwareUpload& replayed = replay.fuzz.session->firmware_upload;
+  ReplayCheck check;
+  check.Log(recorded_log, replay.fuzz.session->firmware_log.Lines());
+  check.Count("outcome", static_cast<int>(recorded.ending), static_cast<int>(replayed.last_result().ending));
+  check.Count("bytes sent", recorded.done, replayed.last_result().done);
+  check.Count("error count", recorded_errors, replayed.ErrorCount());
+  check.Count("status reads", status_reads, port.status_reads);
+  std::printf("firmware_upload/%s: %zu bytes, outcome %d, %s\n", seed.name, input.size(),
+              static_cast<int>(recorded.ending), check.Report().c_str());
+  return check.same() && Write(folder + "/" + seed.name, input);
 }
 
 struct JtagSeed {
@@ -158,12 +208,18 @@
   cable.Attach(&target);
   RecordingPort recorder(cable, true);
   fuzz::JtagRig rig(recorder);
+  bool sane = true;
   if (seed.trap_loaded) {
     // The operation once unrecorded, so that the simulated decoder runs its trap.
-    rig.Run(seed.step, seed.p, false);
+    sane = rig.Run(seed.step, seed.p, false);
     recorder.Restart();
   }
-  rig.Run(seed.step, seed.p, seed.trap_loaded);
+  sane = rig.Run(seed.step, seed.p, seed.trap_loaded) && sane;
+  if (!sane || recorder.StatusReads() == 0) {
+    std::printf("jtag_link/%s: NOT WRITTEN, %s\n", seed.name,
+                sane ? "no status read recorded" : "the operation fails its own checks");
+    return false;
+  }
   // Cable 0 or 16 (the trap loaded): the port needs no permission, TDO stays low after the input.
   const int cable_bits = seed.trap_loaded ? 16 : 0;
   const int first = static_cast<int>(seed.step) + fuzz::kJtagSteps * cable_bits;
@@ -175,11 +231,19 @@
   fuzz::JtagRig replay(port);
   InputCursor cursor{input.data() + 2, input.size() - 2};
   port.Begin(cursor, InputPort::Unit::TdoBit, 0x00, false, true);
-  replay.Run(seed.step, seed.p, seed.trap_loaded);
-  const bool same = replay.fuzz.session->jtag_log.Lines() == recorded_log;
+  const bool replay_sane = replay.Run(seed.step, seed.p, seed.trap_loaded);
+  const TrapState& recorded_trap = rig.fuzz.session->jtag.trap_state;
+  const TrapState& replayed_trap = replay.fuzz.session->jtag.trap_state;
+  ReplayCheck check;
+  check.Log(recorded_log, replay.fuzz.session->jtag_log.Lines());
+  check.Count("status reads", recorder.StatusReads(), port.status_reads);
+  check.Count("trap loaded", static_cast<int>(recorded_trap.TrapLoaded), static_cast<int>(replayed_trap.TrapLoaded));
+  check.Count("command block", recorded_trap.command_block, replayed_trap.command_block);
+  if (replay.buffer != rig.buffer) check.Stray("data read back");
+  if (!replay_sane) check.Stray("the operation's own checks");
   std::printf("jtag_link/%s: %zu bytes, %zu log lines, %s\n", seed.name, input.size(), recorded_log.size(),
-              same ? "replays" : "REPLAY DIFFERS");
-  return same && Write(folder + "/" + seed.name, input);
+              check.Report().c_str());
+  return check.same() && Write(folder + "/" + seed.name, input);
 }
 
 // A chip file's section body for a layout: NumBlocks, the erase mode, a key per offset.
